BuildPrimitive gives back an empty mesh for a name it does not know, and it says nothing about it. A misspelt mesh name therefore looks the same as an object that is hidden or off screen, and whoever wrote the name has no lead. An unknown name should be reported on stderr: the message should quote the name, suggest a known name when one is close, and list the known names. The same wrong name should be reported only once per run, whatever the detail level. The returned mesh must stay empty as it is today.

BuildPrimitive compares the name with each shape it knows. When none of the round shapes or the box matches, it falls into a last branch that sets closed to false and tries "plane" and then "quad". That inner chain has no final else. Any other string passes through it with m still default-constructed, so the function returns a mesh without vertices or indices and without any sign that something went wrong.

Returning an empty mesh is a sound result, because the header promises it and a test relies on it for "teapot". What is missing is the explanation. This branch is the only point where the function knows for certain that the name is wrong, as opposed to a mesh that is empty for some other reason, so the report belongs here. A caller could only guess from the empty index list, and it would have to check the name against PrimitiveNames by itself.

I keep the return value and add a message, and I do not throw. A throw would turn one wrong name into a failure of whatever is drawing, and it would break the documented contract. Substituting a box would also change what callers get. Writing to stderr needs only the standard library and leaves the signature alone. If the program has a log of its own, the text could move there later, but this function should not gain a dependency just for that.

The message has to be useful without opening the source. It quotes the name exactly as it was passed, so stray spaces or a wrong capital show up, and it ends with everything in PrimitiveNames. Taking the list from that function means the text follows the names the program already publishes, and there is no second copy to maintain. "cube" is accepted as a second name for the box but is not in that list, so the report offers "box" instead. The comment beside that alias should say so.

Most wrong names are probably typing slips, so a direct suggestion saves reading the list. I measure closeness as the number of single-character insertions, removals and replacements between the two strings. A fixed limit of two would be too loose for short names: "tor" is two replacements away from "box" and two insertions away from "torus", and "box" would win only because it comes first. Allowing one edit per three characters of the given name avoids this, since "tor" then permits one edit and gets no suggestion.

Take "shpere" at level 3. Today it matches nothing, closed becomes false, and an empty mesh comes back in silence. With the change the mesh is still empty, but the name has six characters, so two edits are allowed, and "sphere" is exactly two replacements away. The line on stderr reads: BuildPrimitive: unknown mesh "shpere", returning an empty mesh; did you mean "sphere"? (known: box, sphere, cylinder, capsule, cone, plane, quad, torus). For "teapot" no known name is within two edits, so the question is left out and the list follows directly.

Repetition needs care. The draw list picks a detail level from the size on screen, and the GPU cache passes both name and level to BuildPrimitive, so one wrong name can arrive at several levels as an object comes nearer. Whether the cache remembers an empty result still has to be checked, and if it does not, the same request could come back every frame. I therefore remember the reported names by name alone, without the level, and each one produces a single line per run.

That memory is shared state in a function that otherwise works on local data here. Meshes are probably built on one thread, but nothing in this function demands it, so a mutex guards the set. It is taken only on the unknown-name path, and valid names never reach it. The set grows by one string per distinct wrong name, which stays small unless something generates names without end.

Some edge cases follow from these rules. An empty name allows no edits and gets the list without a suggestion, which is fair, because it is an unknown name like any other. "Sphere" with a capital is one replacement away and gets the right hint. "BOX" differs in all three characters while only one edit is allowed, so it gets just the list, where "box" comes first. I leave case folding out, because the list already answers that case.

A test should capture stderr and check that a misspelt name gives an empty mesh, that the text holds both the wrong name and the suggestion, and that a second call at another level prints nothing. Because the memory lasts for the whole process, such a test needs a name that no other test uses; "teapot" is already taken. It is also worth checking that every entry of PrimitiveNames, and "cube" as well, builds without output, so that a future shape added to the list but not to the chain shows up at once.

@@ -3,12 +3,17 @@
  * flat shapes are put together from Quad, round ones from Grid with a surface function, and Disc
  * caps the cylinder and cone. The helpers append to the mesh and offset their indices by the
  * vertices already there, so parts can be combined in sequence. Bounds and the closed flag are
- * filled in last, from the finished mesh.
+ * filled in last, from the finished mesh. An unknown name gives an empty mesh and is reported on
+ * stderr, once per name.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -187,6 +192,53 @@
   return m;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a misspelt one most likely stands for, or an empty view. One edit is allowed
+// per three characters, so "shpere" finds "sphere" but "tor" does not find "box".
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (std::string_view known : PrimitiveNames()) {
+    const size_t edits = EditDistance(name, known);
+    if (edits < fewest) fewest = edits, closest = known;
+  }
+  return closest;
+}
+
+// The same wrong name can be asked for at every detail level, so it is reported only the first time.
+void ReportUnknownName(std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name).second) return;
+  std::string text = "BuildPrimitive: unknown mesh \"" + std::string(name) + "\", returning an empty mesh";
+  const std::string_view closest = ClosestName(name);
+  if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+  const char* separator = " (known: ";
+  for (std::string_view known : PrimitiveNames()) {
+    text.append(separator).append(known);
+    separator = ", ";
+  }
+  text += ")\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& PrimitiveNames() {
@@ -208,7 +260,8 @@
   detail = std::clamp(detail, 0, kMeshDetailLevels - 1);
   MeshData m;
   bool closed = true;
-  // "cube" is a second name for the box; PrimitiveNames lists only "box".
+  // "cube" is a second name for the box; PrimitiveNames lists only "box", so the report of an
+  // unknown name offers that one.
   if (name == "box" || name == "cube") m = Box();
   else if (name == "sphere") m = Sphere(detail);
   else if (name == "cylinder") m = Cylinder(detail);
@@ -219,6 +272,7 @@
     closed = false;
     if (name == "plane") m = Plane();
     else if (name == "quad") m = QuadMesh();
+    else ReportUnknownName(name);
   }
   m.closed = closed && !m.indices.empty();
   // Starting from a real vertex keeps the box tight; an empty mesh keeps its zero bounds.
